The help window repeats itself in ways that can drift apart. Back and Forward are set up by two copies of the same wiring, so a change to how a history action behaves has to be made twice. The title "Help for Quillet" is spelled once for the window and again inside the page that reports a missing help book, and that page's HTML sits in the middle of the code that opens the window. Give each of these a single place in the source. This is a cleanup: toolbar, title, page text and enabled states must stay exactly as they are.

The constructor builds the history part of the toolbar by hand, twice. For Back it adds an action, connects `QAction::triggered` to `QTextBrowser::backward`, connects `backwardAvailable` to `QAction::setEnabled`, and disables the action. For Forward it does the same four things with `forward` and `forwardAvailable`. Only the label, the slot and the signal differ. The comment about starting disabled says "Both history actions" but sits inside the Back group, so it has to speak for a statement that comes five lines later.

The second repetition is the title. `setWindowTitle` receives the literal "Help for Quillet", and the fallback page opens with an `<h2>` holding the same words. Nothing ties the two together, so renaming the window would leave the old name in the heading. The fallback HTML is also written inline in the `else` branch of `showContents`, where four lines of markup and formatting obscure a simple choice between loading the file and showing a substitute page.

For the history actions I want one file-local function, `addHistoryAction`, that takes the toolbar, the label, the browser and two pointers to `QTextBrowser` members: the slot that moves through the history and the signal that reports availability. Both slots have the type `void (QTextBrowser::*)()` and both signals take a `bool`, so plain parameters are enough and no template is needed. `QObject::connect` accepts such pointers when they arrive in variables, just as it accepts them written in place. Because the function is not a member, it has to qualify the call as `QObject::connect`.

A loop over a small table, like the one the constructor probably uses for its closing shortcuts, would also remove the duplication. I prefer the function because each entry would need three fields of different types, which means a struct just for two rows. Two calls that read "Back" with `backward` and "Forward" with `forward` are easier to check. I leave the Contents action alone: it calls `showContents` on the window itself and has no availability signal, so pulling it into the same function would need optional parameters.

For the title, a file-local `helpTitle` returns the literal, and both the window and the page take it from there. The page moves to `missingBookPage`, which receives the path of the contents file and returns the finished HTML. All three stay `static` in this source file, because none of them needs private state and the class declaration should not change for an internal cleanup.

The page text needs some care, since its heading becomes a placeholder. Today the template has one marker, `%1`, for the folder. The new template uses `%1` for the title and `%2` for the folder, filled by the two-argument form of `arg`, which substitutes both in one pass. A folder name that itself contains a percent sign and a digit therefore comes through untouched, as it does now. The folder still goes through `toHtmlEscaped`. The title contains no HTML special characters, so inserting it as it stands gives the same heading.

Take the path `/opt/R&D/help/index.html` on a Unix system, with no file there. The present code takes the absolute path `/opt/R&D/help`, escapes it to `/opt/R&amp;D/help`, and produces a page starting with `<h2>Help for Quillet</h2>` that names that folder in bold. The new code computes the same escaped folder and fills the same sentence, so the string handed to `setHtml` is identical. For the toolbar, take `backwardAvailable(true)` arriving after construction: in both versions Back goes from disabled to enabled, and Forward is unaffected because it listens only to `forwardAvailable`.

Order matters slightly in two places. The actions must still be added as Back and then Forward, after Contents, so that the toolbar looks the same. Each action must also be disabled during construction, because the browser reports availability through signals and nothing else here sets the initial state. Keeping the `setEnabled(false)` call inside `addHistoryAction` makes that apply to both actions, and the comment can then describe the one action in front of it.

Callers are unaffected: the main window and the existing tests call `showContents()`, whose signature and effects stay the same. A useful test would check that Back and Forward both start disabled, that each follows its own signal and not the other's, and that triggering each one moves the browser in the right direction, since swapped member pointers would still compile. With the contents file absent, it would check that the page carries the window title as its heading and shows the folder, including one with an ampersand in its name.

@@ -18,12 +18,31 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+// The window's title, which is also the heading of the page shown when the help book is missing.
+static QString helpTitle()
+{
+    return QStringLiteral("Help for Quillet");
+}
+
+// Adds a toolbar action that moves the browser through its history: step is the browser's slot
+// that makes the move, available its signal that tells whether the move is possible.
+static void addHistoryAction(QToolBar *bar, const QString &text, QTextBrowser *browser,
+                             void (QTextBrowser::*step)(),
+                             void (QTextBrowser::*available)(bool))
+{
+    QAction *action = bar->addAction(text);
+    QObject::connect(action, &QAction::triggered, browser, step);
+    QObject::connect(browser, available, action, &QAction::setEnabled);
+    // Disabled until the browser reports that it has somewhere to go.
+    action->setEnabled(false);
+}
+
 // Qt::Window makes this a top-level window even though it has an owner, so it has its own frame
 // yet is still a child of the owner.
 HelpWindow::HelpWindow(QWidget *owner) : QWidget(owner, Qt::Window)
 {
     setObjectName(QStringLiteral("HelpWindow"));
-    setWindowTitle(QStringLiteral("Help for Quillet"));
+    setWindowTitle(helpTitle());
     if (owner)
         setWindowIcon(owner->windowIcon());
     auto *layout = new QVBoxLayout(this);
@@ -34,15 +53,10 @@
     m_browser->setOpenExternalLinks(true);
     QAction *contents = bar->addAction(QStringLiteral("Contents"));
     connect(contents, &QAction::triggered, this, &HelpWindow::showContents);
-    QAction *back = bar->addAction(QStringLiteral("Back"));
-    connect(back, &QAction::triggered, m_browser, &QTextBrowser::backward);
-    connect(m_browser, &QTextBrowser::backwardAvailable, back, &QAction::setEnabled);
-    // Both history actions start disabled until the browser reports that it has somewhere to go.
-    back->setEnabled(false);
-    QAction *fwd = bar->addAction(QStringLiteral("Forward"));
-    connect(fwd, &QAction::triggered, m_browser, &QTextBrowser::forward);
-    connect(m_browser, &QTextBrowser::forwardAvailable, fwd, &QAction::setEnabled);
-    fwd->setEnabled(false);
+    addHistoryAction(bar, QStringLiteral("Back"), m_browser, &QTextBrowser::backward,
+                     &QTextBrowser::backwardAvailable);
+    addHistoryAction(bar, QStringLiteral("Forward"), m_browser, &QTextBrowser::forward,
+                     &QTextBrowser::forwardAvailable);
     layout->addWidget(bar);
     layout->addWidget(m_browser);
     resize(760, 600);
@@ -51,6 +65,16 @@
         auto *close = new QShortcut(key, this);
         connect(close, &QShortcut::activated, this, &QWidget::close);
     }
+}
+
+// The page shown when the contents file is missing. It names the folder the help book belongs in.
+static QString missingBookPage(const QString &file)
+{
+    const QString folder = QFileInfo(file).absolutePath().toHtmlEscaped();
+    return QStringLiteral("<h2>%1</h2><p>The help book was not found. It belongs "
+                          "in the folder <b>%2</b> beside the program, starting at "
+                          "<b>index.html</b>.</p>")
+        .arg(helpTitle(), folder);
 }
 
 QString HelpWindow::contentsFile()
@@ -66,10 +90,7 @@
         m_browser->setSource(QUrl::fromLocalFile(file));
     } else {
         // Better a page that says so than a blank window.
-        m_browser->setHtml(QStringLiteral("<h2>Help for Quillet</h2><p>The help book was not found. It belongs "
-                                          "in the folder <b>%1</b> beside the program, starting at "
-                                          "<b>index.html</b>.</p>")
-                               .arg(QFileInfo(file).absolutePath().toHtmlEscaped()));
+        m_browser->setHtml(missingBookPage(file));
     }
     // Visibility is read before show(), so only the first showing is centred and later calls leave
     // the window where the user moved it.
